When Google sign-in is handed off to another program, the user finishes there and our window stays behind it, possibly minimised. The sign-in completes, or an error notice appears, in a window the user may not be looking at, so it seems as if nothing happened. When a hand-off returns with a callback or fails, please ask the desktop to bring the window that started it to the front, restoring it if it is minimised. A cancelled hand-off should leave the windows where they are, and a hidden window should stay hidden.

The hand-off sends the user to another program, and the result comes back through `googleAuthCompleted`. Its switch on `outcome` handles three cases. `cancelled` returns at once, `failed` sets a `GoogleAuthError::failed` notice and returns, and `callback` breaks out so that the callback URL can be read. None of them touches the toplevel window. The user, however, has just been working in the other program, so whatever happens next in our window probably happens behind it.

The remedy is to ask GTK to present the window when an outcome arrives that has something to show. `gtk_window_present` fits, because it covers raising, restoring from a minimised state and moving the keyboard focus. The window is the one returned by the browser's own `window()`, so with several windows open the request goes to the one that started this sign-in. I put the call in a small file-local function, `raiseSignInWindow`, because two cases of the switch need it and its conditions deserve to be stated once. It needs nothing from the class beyond the `GtkWindow*`, so no declaration elsewhere has to change.

Which outcomes raise the window is the main decision. A callback always leads to something worth seeing: either the sign-in continues or a notice explains why it does not. A failure sets a notice, which is useless if it stays covered. A cancellation is different, because `AuthSession` also reports `cancelled` when the other program cannot say that the user gave up and the session simply times out. That can come long after the user has moved on to other work, and taking the focus then would be rude, especially as nothing in our window has changed. So that case keeps its bare `return`, and I extend its comment to give this reason.

I considered making one call ahead of the switch with a test for `cancelled`, but the switch already separates the cases, and a second test of the same value would only repeat it. I also considered raising the window after the notice is set or the page is loaded. For callbacks that would mean a call at every later exit, and a missed one would leave that path silent. Calling it first, on entry to the `callback` case, covers whatever the callback turns out to contain. The failure notice follows in the same run of the main loop, so the user should not notice the order.

The function has three conditions. It does nothing without a window, since `window()` may return null. It does nothing when the window is not visible, because presenting a hidden GTK window shows it, and that decision belongs to the window's owner. It also does nothing when the window is already active, since the user is back in it. A closing window should not be a problem: the window calls `cancelPendingAuth` when it is about to close, and a session's completion does not run after `cancel()`.

Take a visible, minimised window whose session reports `failed`. At present the notice is set and the window stays minimised; with the new lines it is presented first and the same notice is then set. If the session reports `callback` with `pellomar://auth/google?error=x`, the switch today only breaks, whereas now the window is presented before the URL is read. With `cancelled`, both versions return without touching the window.

There is a limit I cannot remove here. GTK only passes the request on, and a desktop that guards against focus stealing may merely mark the window as wanting attention. That is still better than silence, and the comment says so. If a leave-guard confirmation is open on the window, that dialog is probably the active toplevel, so presenting its parent still has to be checked by hand to confirm that the dialog stays on top.

A test with a fake session should pin down that `failed` and `callback` restore a minimised window, that `cancelled` does not, and that a hidden window is still hidden after each outcome. The notices should be asserted alongside, because they must not change. Whether the window really becomes active depends on the window manager, so a test should not insist on it. The direct use of GTK functions also calls for including `gtk/gtk.h` explicitly instead of relying on WebKit's header.

@@ -1,13 +1,34 @@
 // The sign-in hand-off: the identity provider's page opens outside the web view, and the callback that comes
-// back through the application's scheme completes the sign-in in the window that started it.
+// back through the application's scheme completes the sign-in in the window that started it. That window is then
+// brought to the front, because the user is usually still in the other program at that moment.
 #include "shell/Browser.h"
 
 #include "platform/AuthSession.h"
 #include "shell/GoogleSignInHandoff.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace pellomar {
+
+namespace {
+
+// Asks for the window to come in front of the program the user signed in with; a minimised window is restored.
+// It is only a request: a desktop that guards the focus may merely mark the window as wanting attention.
+void raiseSignInWindow(GtkWindow* window)
+{
+    if (!window)
+        return;
+    // Presenting a hidden window would show it, and that is for the window's owner to decide.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    // The user is already back in it.
+    if (gtk_window_is_active(window))
+        return;
+    gtk_window_present(window);
+}
+
+} // namespace
 
 // The generation goes up before the cancel, so a completion that arrives during or after it
 // carries an old number and is ignored by googleAuthCompleted. For example, a session started at 4
@@ -57,13 +78,18 @@
 
     using NavigationPolicy::GoogleAuthError;
     switch (outcome) {
-    // Cancelling is the user's own choice, so the page stays as it is and no notice appears.
+    // Cancelling is the user's own choice, so the page stays as it is and no notice appears. The window stays
+    // where it is too: a session that timed out also ends here, perhaps long after the user turned to other work.
     case AuthSession::Outcome::cancelled:
         return;
+    // The notice would go unseen behind the other program.
     case AuthSession::Outcome::failed:
+        raiseSignInWindow(window());
         setNotice(Notice::googleError(GoogleAuthError::failed));
         return;
+    // Whatever the callback holds, the user has to see what comes of it: the sign-in going on, or a notice.
     case AuthSession::Outcome::callback:
+        raiseSignInWindow(window());
         break;
     }
     // A missing callback URL and one that does not parse both end up as nullopt and share the
